What a particle system shows depends too much on the frame rate. Particles that come due during a step all appear together at the origin with age 0, so a slow frame produces visible clumps. A non-looping system keeps emitting for the whole step that crosses its duration, and gravity pulls harder on longer steps. Particles emitted by rate should be as old and as far along as their due moment implies, including being gone if their life has already run out. Emission should end at the duration, and falling should not depend on step length. Bursts and direct emit() calls still start at the origin.

simulate() treats a step as one indivisible moment. It ages and moves the particles that exist, erases the dead, adds emissionRate * dt to emitDebt_, and passes the whole part n to emit(n). Everything emitted that way sits at the origin with age 0 until the next step. The comment above the erase says so outright: new particles are shown at the origin first and move from the next step on.

At a short dt this is hardly noticeable, because n is usually 0 or 1. On a slow frame, n particles that should be strung out along their paths appear as one clump and then travel as a ring. The fractional debt keeps the number of particles right, but it says nothing about when inside the step each one was earned. That timing is the missing piece, and it can be recovered from values already at hand.

If owed is the debt before the step, the k-th particle of the step is due when the debt reaches k, which is (k - owed) / emissionRate seconds into the step. The time left until the end of the step is the head start that particle deserves. I can therefore emit it normally and move it on by that amount, and no new state has to be stored between steps.

With emissionRate 10, a dt of 0.25 and a fresh cycle, the present code emits 2 particles in the first step and 3 in the second. After both steps the ages are 0.25, 0.25, 0, 0 and 0. With head starts, the first two are due at 0.1 and 0.2, and the next three at 0.05, 0.15 and 0.25 into the second step. The ages become 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing a rate of 10 per second promises, and the count is still 5.

The second fault is at the end of a cycle. cycleTime_ is compared with duration only after the debt has grown by the full dt, so a non-looping system emits for time beyond its duration. With duration 0.5, emissionRate 10 and one step of 0.8, it emits 8 particles where the cycle has earned 5. I limit the emitting time to what is left of the cycle, which gives 5 here, and their head starts are 0.7, 0.6, 0.5, 0.4 and 0.3. A looping system goes on emitting across the wrap, so its emitting time stays the whole dt.

That limit brings a rounding hazard. Today the step that crosses the end usually contributes a little extra debt, which hides small float errors. Once emission stops exactly at duration, a cycle worth 10 particles could sum to slightly less than 10 and lose its last one. I therefore allow a shortfall of 0.01 of a particle, but only in the step that ends a non-looping cycle. In any other step the remainder is carried over and is paid a step later, so no allowance is needed there.

The third fault is the motion itself. The loop lowers velocity.y first and then moves by the lowered velocity for the whole step, which overstates the fall, and more so the longer the step is. From rest with gravity 10, two steps of 0.1 end at y = -0.3, while one step of 0.2 ends at -0.4. Adding the half-gravity term to the old velocity gives -0.2 in both cases, because that formula is exact under constant acceleration.

Correcting the motion matters more once head starts exist. Particles in the same step are moved by different amounts, and a rule that depends on the amount would bend the stream differently at each frame rate. I put the motion into one small helper that both the main loop and the new particles use, so that the two cannot drift apart.

One alternative is to cut a long dt into short fixed substeps. That would reduce all three errors without removing them, it would cost extra passes over every particle, and it would introduce a step size that somebody has to choose. Working out each due moment is direct and costs one division per new particle. Another alternative is to give emit() a time argument, but emit(int) is a public method with a plain meaning, and callers who ask for particles now should get them at the origin with age 0. Calling emit(1) and then advancing the particle it added leaves that meaning alone.

Calling emit(1) repeatedly also suits the limit in maxParticles. If the count has not grown after a call, the system is full and the loop can stop, just as emit(n) stops adding when it is full. If the head start has already used up the new particle's life, I remove it at once, so it does not hold a place that a later particle of the same step could use.

The random sequence needs some care, because the comment in emit() warns that the order of the draws determines the look of a given seed. Emitting one at a time draws the same values in the same order as emitting n together. I could skip particles that are certain to be dead by the end of the step, but then a slow frame would take fewer values than several fast ones and the sequence would diverge. I let them be created and then dropped.

One consequence is visible to users. A particle whose life is shorter than its head start is never drawn, whereas today every particle emitted by rate appears for at least one frame. A non-looping system without a burst can even run its whole cycle and lose all its particles inside one very long step, in which case playing_ drops at the end of that step. I think this is correct, because the time really has passed, and particles that already exist are treated the same way when a long step exceeds their life. It deserves a comment beside that final check.

RenderSystem calls simulate(dt) on each registered system, and some world code polls isAlive(false) to wait for an effect. Neither needs to change, since the signatures and the meaning of the flags stay the same. Such a wait may end slightly sooner, because rate-emitted particles now carry their true age. A burst from play() is emitted at the moment of the call, so the next step still moves it by its full dt.

Tests should compare step sizes rather than fix one picture. Two steps of 0.25 at rate 10 should give the five ages above, given lives longer than 0.4. A non-looping duration of 0.5 with a step of 0.8 should give 5 particles, given lives longer than 0.7. A falling particle should reach the same height within a float tolerance whether 0.2 seconds pass in one step or two. It is also worth pinning that a cycle run in many small steps still yields its last particle, and that emit() called directly leaves particles at the origin with age 0. An existing test that expects rate-emitted particles exactly at the origin would need another look, and that still has to be checked.

@@ -4,6 +4,11 @@
  * emitting_ says new particles may come, while playing_ stays set until the last one has died.
  * Random values come from the system's own generator, so effects do not disturb the sequence of
  * the game's shared random source.
+ *
+ * The length of a step should not show in the result. Motion is worked out exactly for constant
+ * gravity, a particle owed by the emission rate is placed where it would be had it left at the
+ * moment it was due, and a cycle that does not loop emits only up to its duration. Particles from
+ * a burst or a direct emit() leave at the moment of the call.
  */
 #include "engine/render/particles.h"
 
@@ -20,6 +25,39 @@
 namespace eng::render {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The part of a particle by which the sum over a finished cycle may fall short and still count as
+// a whole one. Many small steps add up to 9.9999 where the cycle is worth 10, and no later step
+// would make up for it.
+constexpr float kDebtSlack = 0.01f;
+
+// Ages and moves one particle by dt. The position uses the velocity from before the step and the
+// half-gravity term, so one step of 0.2 ends where two of 0.1 do, apart from rounding.
+void advanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+  const float drop = 0.5f * gravity * dt * dt;
+  p.age += dt;
+  p.position += Vec3{p.velocity.x * dt, p.velocity.y * dt - drop, 0};
+  p.velocity.y -= gravity * dt;
+}
+
+bool hasExpired(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
+// The part of a step of dt seconds during which the system emits, when its cycle stands at
+// cycleTime before the step. A loop goes straight on into its next cycle and emits throughout;
+// otherwise emission ends with the duration: at 0.4 of 0.5, a step of 0.25 emits for 0.1.
+float emittingTime(const ParticleSystem& ps, float cycleTime, float dt) {
+  if (ps.loop) return dt;
+  return std::clamp(ps.duration - cycleTime, 0.0f, dt);
+}
+
+// How long before the end of a step its k-th particle (from 1) was due. `owed` is the fraction of
+// a particle carried into the step, so the k-th is complete once the rate has added k - owed. At
+// rate 10 with 0.5 owed and a dt of 0.25, the first is due at 0.05 and has a head start of 0.2.
+// The clamp takes care of rounding and of a last particle granted by kDebtSlack.
+float headStart(int k, float owed, float rate, float dt) {
+  const float due = (static_cast<float>(k) - owed) / rate;
+  return std::clamp(dt - due, 0.0f, dt);
+}
 }
 
 ENG_REFLECT(ParticleSystem) {
@@ -94,7 +132,9 @@
 }
 
 // Living particles stay, so calling this on a playing system adds another burst to them. The burst
-// comes from here alone; a loop wrapping round in simulate() does not repeat it.
+// comes from here alone; a loop wrapping round in simulate() does not repeat it. Its particles
+// leave now, so the next step moves them by its whole dt, while the first one from the emission
+// rate is due 1 / emissionRate seconds from now.
 void ParticleSystem::play() {
   playing_ = true;
   emitting_ = true;
@@ -124,6 +164,8 @@
 
 void ParticleSystem::emit(int count) {
   Vec3 origin = transform().position();
+  // Every particle starts here at the origin with age 0. Those that were due earlier in a step are
+  // moved on by simulate() afterwards, so a direct call always means "now".
   // Particles beyond maxParticles are dropped, not queued for later.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     // With direction 90 and spread 30 the angle runs from 75 to just under 105 degrees. Each
@@ -142,22 +184,35 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
-  }
+  for (auto& p : particles_) advanceParticle(p, gravity, dt);
   // The dead go before new ones are emitted, so their places under maxParticles are free in the
-  // same step. New particles are shown at the origin first and move from the next step on.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  // same step. New particles come after this loop because they get only their own part of dt.
+  std::erase_if(particles_, hasExpired);
   if (playing_ && emitting_) {
+    const float owed = emitDebt_;
+    const float emitTime = emittingTime(*this, cycleTime_, dt);
     cycleTime_ += dt;
+    const bool lastStep = !loop && cycleTime_ >= duration;
     // Carries the fraction over: at rate 10 and dt 0.25 the first step owes 2.5 and emits 2, the
-    // next owes 3 and emits 3.
-    emitDebt_ += emissionRate * dt;
-    int n = static_cast<int>(emitDebt_);
+    // next owes 3 and emits 3. The last step of a cycle has no next one to carry to, so there a
+    // particle missed only by rounding is emitted as well.
+    emitDebt_ += emissionRate * emitTime;
+    int n = static_cast<int>(lastStep ? emitDebt_ + kDebtSlack : emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    if (n > 0) emit(n);
+    // One at a time, in the order they were due: the random values are drawn as for emit(n), and
+    // each particle then gets the time since its own moment. In the example the two of the first
+    // step end it at ages 0.15 and 0.05.
+    for (int k = 1; k <= n; ++k) {
+      const int before = particleCount();
+      emit(1);
+      // Nothing was added, so maxParticles is reached and the rest are dropped too.
+      if (particleCount() == before) break;
+      Particle& p = particles_.back();
+      advanceParticle(p, gravity, headStart(k, owed, emissionRate, dt));
+      // Born and dead within this step: it is never shown, and its place goes to the next one. It
+      // is created all the same, so that a long step draws the random values short ones would.
+      if (hasExpired(p)) particles_.pop_back();
+    }
     // A loop keeps the overshoot, so a duration of 2 reached at 2.1 goes on from 0.1 and the
     // cycles do not drift. The lower limit on the divisor avoids a NaN from fmod when the duration
     // is 0.
@@ -168,6 +223,8 @@
         emitting_ = false;
     }
   }
+  // One long step can hold the rest of a cycle and the whole life of its particles; the system
+  // then finishes here at once, as it would have over several short steps.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
